The loopback tests exercise the sound engine only against PulseAudio, although PipeWire's PulseAudio service is supported as a test server and many desktops run it. The text transmission is decoded only with the devices at the program's own rate, so nothing shows that a signal stays readable after rate conversion. Run the tone and the text loopback against both servers, each at 11025 Hz and at 48000 Hz, and check the playback rate as well as the capture rate. Test names should tell server and rate. The private sink should rely on the shared null sink helper instead of its own copy.

The tone test takes one integer parameter, the device rate, with the values 0 and 48000. The text test is a plain `TEST` and takes no parameter. Both begin with `VARKONA_REQUIRE_SOUND_SERVER()` and then construct a `PrivateSink`, so every loopback goes through whatever server the process talks to by default, which is PulseAudio. Nothing here ever selects PipeWire.

That is a real gap, because PipeWire's PulseAudio service is a different implementation behind the same client protocol. Buffering, draining and resampling are its own, and those are what a loopback test exercises. The shared fixture header already provides what is needed: `VARKONA_REQUIRE_PIPEWIRE()` skips or fails by the same rule as the PulseAudio macro, and `UseSoundServer` points the process at PipeWire while it lives.

The second gap is in the text test. It constructs `PortAudioDevice device;` with default options, so `deviceRate` is 0 and the device opens at the program's rate if it accepts it. The tone test does cover 48000, but a tone is a weak witness for conversion: it shows the right frequency and sample count, while a phase-modulated signal also needs its phase intact. Decoding "CQ VK7TST" after conversion in both directions says much more.

The third weakness is in the tone test itself. With a nonzero parameter it compares `CaptureDeviceRate()` with the requested rate, but it says nothing about playback. If the output opened at the program's rate instead, the 48000 case would still pass and the playback converter would go unexercised. `PlaybackDeviceRate()` reports the open stream's rate, so I compare it right after the assertion that playback is open.

For the parameter I choose a small struct, `LoopbackCase`, with `pipewire` and `deviceRate`. Combining a boolean and an integer generator would give a tuple, and the tests would then read its elements by position, which is harder to follow. The four cases go in one constant array, so the tone suite and the text suite cannot drift apart.

A struct parameter has a side effect that needs handling. Without a printer, GoogleTest shows it as raw bytes, and this struct probably has padding after the `bool`, so the output could vary between runs. I give it a `PrintTo` that writes the server and the effective rate, and use `PrintToStringParamName` so that the test names come from the same text. The case `{false, 0}` becomes `PulseAudio11025` and `{true, 48000}` becomes `PipeWire48000`. Today the two tone cases are told apart only by their index. The printed names contain only letters and digits, which is what GoogleTest requires of them.

The server check and the sink belong in the fixture's `SetUp`, since both suites need the same steps. The macros return from the function they appear in, so they must stand directly in a void function, and `SetUp` is one. GoogleTest does not run the test body after a skip or a fatal failure there, so a missing server still ends the test before any device opens.

Lifetime order matters more than it seems. The sink must be unloaded from the server that loaded it, so the `PULSE_SERVER` override has to outlive the sink. I hold both as `std::optional` members, with `server_` declared before `sink_`. Members are destroyed in reverse order, so the sink goes first and the override second. The device is a local variable of the test body and is therefore closed before either of them.

I keep `PrivateSink` as a class, because making the sink the process default is its own job: it sets `PULSE_SINK` and `PULSE_SOURCE` and removes them at the end. The rest of it duplicates `NullSinkCard`: the `pactl` call, the parsing of the module number, the silent `pacat` stream and the cleanup. Extending that copy to a second server would mean maintaining the same shell command in two places. A `NullSinkCard` member with a name from `UniqueSinkName` replaces all of it.

This replacement changes one timing. The present constructor sleeps 500 ms after starting the keeper, whereas `Load()` by default waits 2300 ms, because a new null sink's monitor delivers its first audio only after a 2 s period. The longer wait costs 1.8 s per test, but the capture then starts on a monitor that is already running. I prefer that to passing `false` for a faster start, since the tone test measures a sample rate over a fixed window.

Failure handling stays equivalent. Today `module_` remains -1 when `pactl` prints nothing, and `Ok()` returns false. With the card, `Load()` returns false in the same situation, the environment variables are not set, and `ASSERT_TRUE(sink_->Ok())` stops the test. The destructor unsets the two variables in any case, as it does now, and the card's own destructor then unloads the module.

Following one case through shows the difference. For the text transmission at 48000 through PipeWire there is no counterpart today: the test runs once, with `deviceRate` 0, on PulseAudio. Afterwards `SetUp` requires PipeWire, redirects the process and loads the sink there, and the device is constructed with `deviceRate` 48000. For the tone at rate 0 on PulseAudio the rate comparisons remain skipped, since 0 means that no device rate was requested.

Some headers lose their purpose once the process handling is gone: `spawn.h`, `sys/wait.h`, `unistd.h`, `csignal`, `thread` and `cstdio` served only the old sink code. `cstdlib` stays for the environment calls, and `optional` and `ostream` come in. The opening comment mentions only the PulseAudio script, so it has to name both servers.

I leave the existing expectations as they are, including the decoded text, the return to receive and the measured rate. Both suite names also stay, which keeps filters on `SoundServerLoopback` working, although the instantiation prefix and the case suffixes are new. One thing still has to be checked on a machine with both servers: whether the tolerance on the measured rate is as comfortable under PipeWire as under PulseAudio. I expect so, because the sink has the same format on both.

@@ -1,21 +1,16 @@
-// Sound through a real sound server: the engine plays into the server's null
-// sink and captures its monitor. Needs the server that
-// scripts/services.d/pulseaudio.sh starts (CI does).
+// Sound through real sound servers, PulseAudio and PipeWire's PulseAudio
+// service: the engine plays into a null sink and captures its monitor. Needs
+// the servers that pulseaudio.sh and pipewire.sh in scripts/services.d start.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <csignal>
-#include <thread>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,61 +27,24 @@
 // process, so tests running at the same time never hear each other.
 class PrivateSink {
 public:
-    PrivateSink() {
-        static int counter = 0;
-        name_ = "vk_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-        const std::string command = "pactl load-module module-null-sink sink_name=" + name_ +
-                                    " rate=11025 channels=1 format=s16le 2>/dev/null";
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char line[64] = {};
-            if (std::fgets(line, sizeof line, p) != nullptr) {
-                module_ = std::atoi(line);
-            }
-            pclose(p);
-        }
-        if (module_ >= 0) {
-            setenv("PULSE_SINK", name_.c_str(), 1);
-            setenv("PULSE_SOURCE", (name_ + ".monitor").c_str(), 1);
-            // A silent stream keeps the idle null sink from running in 2 s steps.
-            std::string device = "--device=" + name_;
-            const char* argv[] = {"pacat",
-                                  "--playback",
-                                  "--raw",
-                                  "--rate=11025",
-                                  "--channels=1",
-                                  "--format=s16le",
-                                  "--latency-msec=20",
-                                  device.c_str(),
-                                  "/dev/zero",
-                                  nullptr};
-            if (posix_spawnp(&keeper_, "pacat", nullptr, nullptr, const_cast<char**>(argv),
-                             environ) != 0) {
-                keeper_ = -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PrivateSink() : card_(UniqueSinkName("loop"), "Loopback test sink") {
+        loaded_ = card_.Load();  // returns once the monitor delivers audio
+        if (loaded_) {
+            setenv("PULSE_SINK", card_.Name().c_str(), 1);
+            setenv("PULSE_SOURCE", card_.Monitor().c_str(), 1);
         }
     }
     ~PrivateSink() {
-        if (keeper_ > 0) {
-            kill(keeper_, SIGTERM);
-            waitpid(keeper_, nullptr, 0);
-        }
         unsetenv("PULSE_SINK");
         unsetenv("PULSE_SOURCE");
-        if (module_ >= 0) {
-            const std::string command =
-                "pactl unload-module " + std::to_string(module_) + " 2>/dev/null";
-            [[maybe_unused]] const int rc = std::system(command.c_str());
-        }
     }
     PrivateSink(const PrivateSink&) = delete;
     PrivateSink& operator=(const PrivateSink&) = delete;
-    bool Ok() const { return module_ >= 0; }
+    bool Ok() const { return loaded_; }
 
 private:
-    std::string name_;
-    int module_ = -1;
-    pid_t keeper_ = -1;
+    NullSinkCard card_;
+    bool loaded_ = false;
 };
 
 // Plays a tone for a number of buffers and keeps what comes back.
@@ -132,28 +90,64 @@
     }
 }
 
-class SoundServerLoopback : public ::testing::TestWithParam<int> {};
+// One way round the loop: the server it goes through and the rate the devices
+// are opened at.
+struct LoopbackCase {
+    bool pipewire;
+    int deviceRate;  // 0: the device runs at 11025 Hz itself
+};
+
+constexpr LoopbackCase kLoopbackCases[] = {
+    {false, 0},
+    {false, 48000},
+    {true, 0},
+    {true, 48000},
+};
+
+// Names the case in the test list and in failure messages.
+void PrintTo(const LoopbackCase& c, std::ostream* os) {
+    *os << (c.pipewire ? "PipeWire" : "PulseAudio") << (c.deviceRate == 0 ? 11025 : c.deviceRate);
+}
+
+// Selects the case's server and loads a sink of the test's own there.
+class SoundServerLoopback : public ::testing::TestWithParam<LoopbackCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().pipewire) {
+            VARKONA_REQUIRE_PIPEWIRE();
+        } else {
+            VARKONA_REQUIRE_SOUND_SERVER();
+        }
+        server_.emplace(GetParam().pipewire);
+        sink_.emplace();
+        ASSERT_TRUE(sink_->Ok());
+    }
+
+private:
+    // In this order: the sink is unloaded before the server selection ends.
+    std::optional<UseSoundServer> server_;
+    std::optional<PrivateSink> sink_;
+};
 
 TEST_P(SoundServerLoopback, PlayedToneComesBackAtTheProgramsRate) {
-    VARKONA_REQUIRE_SOUND_SERVER();
-    PrivateSink sink;
-    ASSERT_TRUE(sink.Ok());
-    PortAudioDevice::Options options;
-    options.deviceRate = GetParam();  // 0: the device runs at 11025 Hz itself
-    PortAudioDevice device(options);
+    const int deviceRate = GetParam().deviceRate;
+    PortAudioDevice device(PortAudioDevice::Options{.deviceRate = deviceRate});
     ASSERT_TRUE(device.Available());
     ASSERT_FALSE(device.InputDeviceNames().empty());
     ToneHost host;
     SoundEngine engine(device, host, nullptr, 11025);
     engine.Start();
     ASSERT_EQ(engine.State(), SoundState::Receive) << device.LastError();
-    if (GetParam() != 0) {
-        EXPECT_EQ(device.CaptureDeviceRate(), GetParam());
+    if (deviceRate != 0) {
+        EXPECT_EQ(device.CaptureDeviceRate(), deviceRate);
     }
     RunFor(engine, std::chrono::milliseconds(300));
     engine.Transmit();
     ASSERT_EQ(engine.State(), SoundState::Transmit);
     ASSERT_TRUE(device.PlaybackOpen()) << device.LastError();
+    if (deviceRate != 0) {
+        EXPECT_EQ(device.PlaybackDeviceRate(), deviceRate);
+    }
     RunFor(engine, std::chrono::milliseconds(1000));
     // Samples arrive at the program's rate whatever rate the device runs at.
     const auto t0 = std::chrono::steady_clock::now();
@@ -172,13 +166,12 @@
     EXPECT_NEAR(LoudestBin(host.captured), 186, 1);
 }
 
+class SoundServerLoopbackText : public SoundServerLoopback {};
+
 // A BPSK31 transmission leaves through the server and is decoded from what
-// comes back.
-TEST(SoundServerLoopbackText, TransmissionDecodesToTheSentText) {
-    VARKONA_REQUIRE_SOUND_SERVER();
-    PrivateSink sink;
-    ASSERT_TRUE(sink.Ok());
-    PortAudioDevice device;
+// comes back, also when the audio is converted to the device's rate and back.
+TEST_P(SoundServerLoopbackText, TransmissionDecodesToTheSentText) {
+    PortAudioDevice device(PortAudioDevice::Options{.deviceRate = GetParam().deviceRate});
     testing::ModemHost host(testing::Bpsk31At(1000.0), testing::Bpsk31At(1000.0), "CQ VK7TST");
     host.keepCapturing = true;  // the loop needs capture while sending
     SoundEngine engine(device, host, nullptr, 11025);
@@ -197,7 +190,10 @@
         << "received: " << host.received.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceRates, SoundServerLoopback, ::testing::Values(0, 48000));
+INSTANTIATE_TEST_SUITE_P(Servers, SoundServerLoopback, ::testing::ValuesIn(kLoopbackCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Servers, SoundServerLoopbackText, ::testing::ValuesIn(kLoopbackCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(PortAudioDevice, UnknownDeviceIdFailsCleanly) {
     PortAudioDevice device;
